After a successful load, the project fuzz target clears the modified mark only on the POUs directly in a device's program and macro lists. Function POUs, the tasks' time-out and error-catch POUs, and the error-catch POUs and ladder macros that other POUs own keep whatever mark loading gave them. A later save can then stamp them with the current time, so two saves of one project may differ without any defect. These POUs should be unmarked as well. The seeds should also include a small project built around task handlers, a program's error-catch POU and a ladder macro.

The load in ProjectFile depends on one property, which its own comment states: loading marks the POUs, a save stamps marked POUs with the time, and unmarked POUs give the same bytes on two saves. The loop below that comment goes through the devices, casts each task manager to CTaskMgrBase, and calls fnSetModifiedFlag(false) on the members of fnGetProgramList and fnGetMacroList. It goes no further, so the property holds only for projects whose POUs all sit directly in those two lists.

A device has more POUs than that. CTaskBase owns the POUs in m_timeoutList and m_errCatchList, the device has its function POU list, and a single CPOU_BASE can own an error-catch list and a ladder macro list. None of these is reached today. If loading marks them as it marks the others, which the comment suggests, the next save gives them a new time stamp. The fuzzer would then report a difference that comes from the clock and not from the reader, and replaying the same input might not show it again.

Take an input with one ladder program P that has an error-catch POU, P_ERR_ by the naming rule in stFnErrCatchPouName. Under the present loop P ends with its flag false, while P_ERR_ keeps the flag that loading gave it. Two saves that fall on either side of a time-stamp change then differ in the stamp of P_ERR_. With the new walk, fnUnmarkPous clears P, finds its error-catch list, and clears P_ERR_ too, so neither save has a reason to stamp it. In the same way, a time-out POU T0_TOUT_ of task 0 is skipped today and is cleared through m_timeoutList afterwards.

I make the walk recursive because ownership is recursive: an error-catch POU or a macro is itself a CPOU_BASE with the same two accessors. Adding two more inner loops to fnLoad would handle one level and leave the same question for the next. The accessors return raw pointers taken from owning pointers, and a POU may have no such list, so the helper checks each pointer before it descends. The recursion ends where the owned POUs end, and the load has already built that whole structure in memory.

A second helper names the lists of one device, which leaves fnLoad with a single call per device. It clears the function POUs before it looks at the task manager, because that list belongs to the device and does not depend on one. The null check on the task manager stays as it is today. I leave out m_pouList and the init list, since they refer to program POUs that the program list already covers. The launched and launcher lists are filled by the build and never stored, so they need nothing either.

Another way would be to remove the time stamp from the comparison. That would have to happen in the shared fuzz support, and it would also hide a real fault in how a stamp is read or written. Clearing the marks keeps the stamp as part of the compared bytes and follows the approach this code already takes.

The walk matters only if inputs contain such POUs. The three seeds are two filled devices and a project without devices, and none of them is written with handlers in mind. I add a small one, kt_handlers, that leaves out the sample filling so that mutations fall mostly on the structure of interest. It gives tasks 0 and 1 a time-out and an error POU with one Structured Text comment each, and adds a ladder program created with an error-catch POU and one macro. It keeps to one device, because each device read costs its model set-up.

A new device might already come with some task handlers; I have not checked that. The seed therefore asks fnIsPouNameUsed first and leaves an existing POU alone, so that it does not create two POUs with one name. It also tests the result of fnNewPou before using it. The sub-language argument is 0, and whether another value would suit the ladder program better still has to be checked. I do not put a function POU in the seed, because I would first have to confirm how one is created, but the unmarking covers any that an input contains.

Nothing changes for a load that fails: fresh is dropped and the held project is activated again before any unmarking happens. The existing seeds keep their names and contents. What is worth pinning down is that kt_handlers loads successfully and that two saves of the loaded project, with a pause longer than the resolution of the time stamp between them, give identical bytes. The same check on a project with a function POU would cover the function POU list, which the seed does not fill.

@@ -3,12 +3,39 @@
 
 #include "taskmgr/TaskMgr.h"
 #include "taskmgr/tests/ProjectSample.h"
+#include "pou/PouBase.h"
 #include "foundation/CoreContext.h"
 #include "foundation/fuzz/FuzzSupport.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Takes the modified mark from the POUs of a list and from the POUs each of them owns: its
+// error-catch POUs and its ladder macros.
+void fnUnmarkPous(CPouList& list) {
+    for (CPOU_BASE* pou : list) {
+        pou->fnSetModifiedFlag(false);
+        for (CPouList* owned : {pou->fnGetErrCatchList(), pou->fnGetLadMacroList()})
+            if (owned)
+                fnUnmarkPous(*owned);
+    }
+}
+
+// The same for the lists of a device: its function POUs, programs and macros, and the time-out
+// and error-catch POUs of its tasks. The other task lists only refer to programs.
+void fnUnmarkDevice(CDeviceBase& device) {
+    fnUnmarkPous(device.fnGetFunPouList());
+    auto* tm = static_cast<CTaskMgrBase*>(device.fnGetTaskMgr());
+    if (!tm)
+        return;
+    fnUnmarkPous(tm->fnGetProgramList());
+    fnUnmarkPous(tm->fnGetMacroList());
+    for (int n = 0; n < CTaskMgrBase::kTaskCount; ++n) {
+        fnUnmarkPous(tm->fnGetTask(n).m_timeoutList);
+        fnUnmarkPous(tm->fnGetTask(n).m_errCatchList);
+    }
+}
 
 // The project as a file open reads it: into a new project that replaces the held one only when
 // all of it read, the held one staying the open project otherwise.
@@ -26,10 +53,7 @@
         // Loading marks the POUs for their views, and a save stamps marked POUs with the time;
         // unmarked, two saves of the same project give the same bytes.
         for (CDeviceBase* d : fresh->fnGetDeviceList())
-            if (auto* tm = static_cast<CTaskMgrBase*>(d->fnGetTaskMgr()))
-                for (CPouList* list : {&tm->fnGetProgramList(), &tm->fnGetMacroList()})
-                    for (CPOU_BASE* pou : *list)
-                        pou->fnSetModifiedFlag(false);
+            fnUnmarkDevice(*d);
         project = std::move(fresh);
         return hr;
     }
@@ -56,6 +80,31 @@
     return fuzz::fnSavedTree(project);
 }
 
+// Gives a task a time-out or error POU with one line of text, unless the name is taken already.
+void fnAddTaskPou(CTaskMgrBase& tm, int nKind, const QString& name, int nTask) {
+    if (tm.fnIsPouNameUsed(name, nullptr))
+        return;
+    if (CPOU_BASE* pou = tm.fnNewPou(nKind, name, CPOU_BASE::LANG_ST, 0, false, &tm.fnGetTask(nTask), nullptr))
+        pou->fnSetStText(QStringList{QStringLiteral("(* handler *)")});
+}
+
+// A small project of one device around the POUs that a task or another POU owns: time-out and
+// error POUs of two tasks, and a ladder program with an error-catch POU and a ladder macro.
+QByteArray fnHandlerTree(int nModel) {
+    CProject project(nModel, QStringLiteral("Line2"), QStringLiteral("handlers"));
+    if (auto* tm = static_cast<CTaskMgrBase*>(project.fnGetCurDevice()->fnGetTaskMgr())) {
+        for (int n : {0, 1}) {
+            fnAddTaskPou(*tm, CPOU_BASE::KIND_TIMEOUT, CPOU_BASE::stFnTimeoutPouName(n), n);
+            fnAddTaskPou(*tm, CPOU_BASE::KIND_TASK_ERR, CPOU_BASE::stFnTaskErrPouName(n), n);
+        }
+        const int nKind = CPOU_BASE::KIND_PROGRAM;
+        if (CPOU_BASE* pou = tm->fnNewPou(nKind, tm->fnMakePouName(nKind), CPOU_BASE::LANG_LD, 0, true,
+                                          nullptr, nullptr))
+            pou->fnAddLadMacro(pou->fnMakeMacroName(), QStringLiteral("macro"));
+    }
+    return fuzz::fnSavedTree(project);
+}
+
 const fuzz::StorageReader<ProjectFile>& fnReader() {
     static const fuzz::StorageReader<ProjectFile> reader{
         [] { return std::make_unique<ProjectFile>(); },
@@ -67,6 +116,7 @@
 void fnWriteSeeds() {
     fuzz::fnWriteSeed(QStringLiteral("kt_device"), fnProjectTree(0));
     fuzz::fnWriteSeed(QStringLiteral("q7_device"), fnProjectTree(1));
+    fuzz::fnWriteSeed(QStringLiteral("kt_handlers"), fnHandlerTree(0));
     fuzz::fnWriteSeed(QStringLiteral("no_devices"), fnProjectTree(-1));
 }
 
